A push button styled "type=raised" gets the same drop shadow whatever happens to it. It does not react when the pointer moves over it or when it is held down. When it is restyled to something other than raised, the old shadow stays behind under a button that should now look flat.

A raised button's shadow should lift while the pointer is over it, and return to its resting depth while the button is held down or disabled. Setting a style other than raised should take that shadow away. Graphics effects that other code puts on a button that is not raised must be left alone.

At present the shadow is handled in one place, at the end of `set()`. If the `SS_TYPE` property reads `RAISED`, the button gets a new effect from `getShadowEffect(1, "center")`; otherwise nothing happens. The depth is the literal 1, so no state of the button can influence it, and there is no branch for a button that has stopped being raised. The existing comment says the shadow follows the style, but that holds only in one direction.

Two inputs show this. A button whose `SS_TYPE` becomes `RAISED` through `set()` has a depth 1 shadow, and a `HoverEnter` event then only emits the `hoverEnter` signal, so the depth stays 1. If a later `set()` changes `SS_TYPE` to some other value, the condition is false, `setGraphicsEffect()` is not called, and the depth 1 shadow remains. With the new code the hover gives depth 2, and the restyle leaves the button with no graphics effect.

I want a single function that derives the shadow from the button's style and state, so that `set()` and the state changes cannot disagree. `updateShadow()` uses depth 2 when the button is hovered, enabled and not down, and depth 1 in every other raised case. Both values lie within the 0 to 5 range for which `getShadowEffect()` returns an effect, so the result can be used without a null check. Changing the blur and offset of the existing effect would avoid an allocation, but it would copy shadow sizes into the button that belong to the theme. Asking the theme for a new effect also keeps its DPI scaling.

Taking a shadow away requires knowing whose it is. Calling `setGraphicsEffect(nullptr)` on every button that is not raised would destroy an effect installed by other code, which today's `set()` leaves alone. I therefore record the depth as a dynamic property on each shadow made here. An effect without that property is never removed from a button that is not raised, and hovering or pressing does not replace it on a raised one either. On a raised button `set()` still replaces whatever effect is present, as it does now. The recorded depth also tells me when a state change needs no new effect.

The class promises a fresh shadow after every `set()` on a raised button, so that call passes `iRenew` and always builds one, even at an unchanged depth. The other calls replace a shadow only when the depth differs. If `set()` runs while the pointer is over the button, `underMouse()` supplies the hover state, so setting a text does not drop the button back to its resting depth.

For pressing, I connect to `pressed` and `released` rather than intercept mouse events. These signals also cover the keyboard and `click()`, and `isDown()` already has its new value when they are emitted. A hovered button therefore goes from 2 to 1 on press and back to 2 on release. The connections are made in the constructor, ahead of any listener that might delete the button. If the pointer is dragged off while the mouse button is held, `underMouse()` probably stays true until the mouse is released, so the shadow may lift briefly before `HoverLeave` settles it. I accept that.

In `event()` the hover state comes from the event type, and the shadow is updated before the signal is emitted. The order matters because a listener may destroy the button. `EnabledChange` is handled there too, since a button can be disabled directly or through its parent without `set()` being involved; a hovered button then goes from 2 to 1. The hover signals keep their names, arguments and order.

A test should compare the shadow with what the theme returns for depths 1 and 2: after styling, on hover enter and leave, while the button is down, and when it is disabled under the pointer. It should also check that a second `set()` on a raised button still produces a new effect, that a restyle leaves `graphicsEffect()` null, and that an effect installed by the test on a button that is not raised survives both `set()` and a hover.

@@ -10,6 +10,38 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPointer>
 
+namespace {
+
+// Depths of a raised button's shadow: at rest, and lifted under the pointer.
+constexpr int RestDepth = 1;
+constexpr int HoverDepth = 2;
+
+// Holds the depth on each shadow made here; an effect without it is not ours.
+const char DepthProperty[] = "raisedDepth";
+
+// Fits the shadow to the button's style and state. With iRenew a raised button
+// gets a new one in any case, otherwise only our own at another depth is replaced.
+void updateShadow(QAbstractButton *iButton, bool iHovered, bool iRenew = false)
+{
+    const QGraphicsEffect *effect = iButton->graphicsEffect();
+    const QVariant current = effect ? effect->property(DepthProperty) : QVariant();
+    if (iButton->property("SS_TYPE").toString() != QLatin1String("RAISED")) {
+        if (current.isValid())
+            iButton->setGraphicsEffect(nullptr);
+        return;
+    }
+    const bool lifted = iHovered && iButton->isEnabled() && !iButton->isDown();
+    const int depth = lifted ? HoverDepth : RestDepth;
+    if (!iRenew && (!current.isValid() || current.toInt() == depth))
+        return;
+    QGraphicsDropShadowEffect *shadow = TTheme::instance()->getShadowEffect(depth, QStringLiteral("center"));
+    shadow->setProperty(DepthProperty, depth);
+    // Deletes the old effect.
+    iButton->setGraphicsEffect(shadow);
+}
+
+} // namespace
+
 TPushButton::TPushButton(QWidget *iParent)
     : QPushButton(iParent)
     , d(new TPushButtonPrivate(this))
@@ -18,6 +50,9 @@
     // Hover events reach a widget only with this attribute; not every style sets it.
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &TPushButton::onClicked);
+    // Mouse, keyboard and click() all pass here, with isDown() up to date.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateShadow(this, underMouse()); });
+    connect(this, &QAbstractButton::released, this, [this] { updateShadow(this, underMouse()); });
 }
 
 TPushButton::~TPushButton()
@@ -40,9 +75,8 @@
         TuiAbstract::set(iKey, value);
 
     // The shadow follows the style whatever key was set, so a restyle to
-    // "raised" takes effect at once; setGraphicsEffect() deletes the old one.
-    if (property("SS_TYPE").toString() == QLatin1String("RAISED"))
-        setGraphicsEffect(TTheme::instance()->getShadowEffect(1, QStringLiteral("center")));
+    // "raised" or away from it takes effect at once.
+    updateShadow(this, underMouse(), true);
 }
 
 QVariant TPushButton::get(const QString &iKey, const QVariant &iOptions)
@@ -59,7 +93,11 @@
 bool TPushButton::event(QEvent *iEvent)
 {
     const QEvent::Type type = iEvent->type();
+    if (type == QEvent::EnabledChange)
+        updateShadow(this, underMouse());
     if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) {
+        // Before the signal: a listener may destroy the button.
+        updateShadow(this, type == QEvent::HoverEnter);
         QPointer<TPushButton> guard(this);
         Q_EMIT signal(type == QEvent::HoverEnter ? QStringLiteral("hoverEnter") : QStringLiteral("hoverLeave"),
                       QVariant(), QString());
